When several rows are dragged out of the shell list view, the picture under the pointer is hard to read and says little. Its letters keep a purple rim, its black text disappears over a dark background, and its icon is always the generic copy symbol, even if the drag ends as a move or a link. The picture should have clean edges, text that can be read over dark and light backgrounds, and the icons of items being dragged, with a plain sheet for an item that has no icon. Its size, its wording and the picture for a single row should stay as they are.

DragImage has two paths. With fewer than two selected rows it returns RowImage(row), and that path is fine. With two or more it paints its own picture, a theme icon on the left and the count text on the right. All the weaknesses are in this second path, so the work stays there and in the small constants and helpers that it uses.

The first weakness comes from how transparency is made. The image is Format_RGB32, filled with magenta, painted on, converted to Format_ARGB32, and then scanned so that each pixel whose low 24 bits equal kMagenta becomes 0. That comparison is exact. It recovers the untouched background, but it cannot recognise a pixel in which magenta has been mixed with something else.

Smoothed text produces exactly such mixtures. Take a pixel at the edge of a letter that the black pen covers by half. Over 0xFF00FF it becomes roughly 0x800080, a dark purple. This is not equal to the key, so the loop leaves it alone, and it stays fully opaque. The same happens at the soft edge of an icon. The result is a purple rim that shows against almost any window.

Loosening the comparison to catch colours near magenta would be the smallest change, but it is a bad one. It would need a threshold, it would remove legitimate purple pixels from an icon, and it would turn soft edges into jagged ones. The painter can record coverage in the alpha channel by itself if it starts from a transparent image. I therefore paint on Format_ARGB32_Premultiplied filled with Qt::transparent, and both the key colour and the scanning loop go away.

The premultiplied format is the one that QPainter handles best when it blends. Today the function hands out Format_ARGB32, and a caller that reads pixels may rely on that. I keep the final conversion, so the returned format does not change, and an untouched pixel is still 0 in the result. The painter still has to end before the conversion, so the inner block and its comment stay.

The second weakness is the pen. It is Qt::black and there is nothing behind the letters, so over a dark window or desktop the count is practically invisible. Taking the colour from the palette would not help, because a drag leaves the view and crosses windows with other colours. The picture has to carry its own contrast.

I considered a filled plate behind the text, but it would cover part of the row that the user is aiming at and would give up the transparent background. A thin halo costs less. I draw the text in white at the eight neighbouring offsets and then in black at its proper place. Over white the halo vanishes and the picture looks much as it does now; over black the letters stand out by their white outline.

The halo needs room. The width is the icon box plus horizontalAdvance(text) plus 4, and the text is centred, so about two pixels are free on each side. A halo of one pixel fits into that. I express the 4 as twice a padding of 2 and let a static_assert hold the halo to that padding, so that nobody widens the one without noticing the other. The picture keeps its dimensions: for a text 100 pixels wide in a box of 16, it is 120 by 16 both before and after.

The third weakness is the icon. QIcon::fromTheme("edit-copy") shows the copy symbol whatever is selected and whatever the drop will do, so it is misleading for a move and says nothing about the items. If the theme has no such icon, the box stays empty. The items have icons of their own through GetLargeIcon, and the box can show those.

One icon would look like the drag of a single item, so I show two, overlapping. The front one belongs to the row that the user grabbed, because that is the item under the pointer. The back one is the first selected item for which IsFileSysFolder differs from the front item's, so a mixed selection shows a file and a folder together. If there is none, any other selected item serves. The back icon is drawn at an opacity of 0.6 so that the two can be told apart.

The icons must fit the present box of 32 or 16 pixels. I shift them against each other by a fifth of the box, rounded down, which gives a shift of 3 and icons of 13 pixels in the box of 16, and a shift of 6 and icons of 26 in the box of 32. The front icon sits at the lower left and the back icon at the upper right. I use GetLargeIcon for both sizes, since it is probably 32 pixels wide and scaling down keeps more detail than resizing a small icon.

There are some edge cases. The row passed in may have no item or may lie outside the selection; then the first selected item takes the front. If SelectedItems gives an empty list, no icon is drawn and the text still appears. If GetLargeIcon gives a null image, a light sheet with a grey edge takes its place, so the box is not left blank. The opacity, pen and brush used for the icons are restored before the text is painted.

The cost stays small. The loop over all pixels disappears and eight more text draws of one short line come in, which hardly matters for a picture made once per drag. Only two items are asked for their icon, however many rows are selected, and an item keeps its icon after the first request. Asking every selected item would make a large selection slow to pick up.

The tests already expect DragText to give "2 files, 3 folders" and the picture of a single row to have the size of RowImage, and neither is affected. A new test could select several rows and check the height of 16 or 32, the width formula, that a background corner has alpha 0, and that no opaque pixel is a mixture of black and magenta. It could also look for both near-black and near-white pixels in the text area. Exact glyph pixels should not be pinned down, because they depend on the installed fonts.

@@ -2,11 +2,12 @@
 // with the drop highlight and scrolling near the edges.
 #include <QDropEvent>
 #include <QFontMetrics>
-#include <QIcon>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/message_box.h"
 #include "shell/drag_drop.h"
@@ -16,9 +17,19 @@
 #include "shell/st_messages.h"
 
 namespace {
-// DragImage fills its background with this colour and then clears it, so the fill there must stay
-// the same colour.
-constexpr TColor kMagenta = 0xFF00FF;
+// The picture of a drag of several rows has a clear background and passes over windows of any
+// colour. Dark letters in a light halo can be read on all of them.
+constexpr QRgb kDragInk = 0xFF000000;
+constexpr QRgb kDragHalo = 0xFFFFFFFF;
+// The sheet drawn for an item without an icon.
+constexpr QRgb kDragSheet = 0xFFF4F4F4;
+constexpr QRgb kDragSheetEdge = 0xFF808080;
+// Pixels left free on each side of the text; the halo is drawn inside them.
+constexpr int kDragTextPadding = 2;
+constexpr int kDragHaloWidth = 1;
+static_assert(kDragHaloWidth <= kDragTextPadding, "the halo would be cut off at the sides");
+// The back one of the two icons is fainter, so that the front one stands out.
+constexpr qreal kDragBackOpacity = 0.6;
 // Widths in pixels of the strips that start scrolling; the left edge in the list style has the
 // narrower one.
 constexpr int32_t kEdgeZone = 30;
@@ -38,6 +49,67 @@
   if (!trash && (!item->GetIsDropTarget() || !SHGetPathFromIDListA(item->AbsolutePidl.get(), folderPath)))
     return DROPEFFECT_NONE;
   return ChooseDropEffect(folderPath, trash, files, keyState, allowed);
+}
+
+// The item whose icon stands in front: the grabbed one, or the first selected one when the grabbed
+// row is not part of the selection. Null for an empty selection.
+TStShellItem* FrontDragItem(const std::vector<TStShellItem*>& items, TStShellItem* grabbed) {
+  if (items.empty()) return nullptr;
+  return std::find(items.begin(), items.end(), grabbed) != items.end() ? grabbed : items.front();
+}
+
+// The item whose icon stands behind: one that differs from the front one in being a folder or not,
+// so that a mixed selection shows both kinds, else the first other item. Null when there is none.
+TStShellItem* BackDragItem(const std::vector<TStShellItem*>& items, const TStShellItem* front) {
+  TStShellItem* other = nullptr;
+  for (TStShellItem* item : items) {
+    if (item == front) continue;
+    if (item->IsFileSysFolder != front->IsFileSysFolder) return item;
+    if (!other) other = item;
+  }
+  return other;
+}
+
+// Draws the item's icon scaled to the area, or a plain sheet when it has none.
+void DrawDragIcon(QPainter& painter, const QRect& area, TStShellItem* item) {
+  const QImage& icon = item->GetLargeIcon();
+  if (!icon.isNull()) {
+    painter.drawImage(area, icon);
+    return;
+  }
+  painter.setPen(QColor(kDragSheetEdge));
+  painter.setBrush(QColor(kDragSheet));
+  // The outline of drawRect reaches one pixel further to the right and down.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Two overlapping icons in a square box at the left: the front one at the lower left, the back one
+// at the upper right. In a box of 16 pixels each is 13 wide and they are 3 apart.
+void DrawDragIcons(QPainter& painter, int box, TStShellItem* front, TStShellItem* back) {
+  const int shift = box / 5;
+  const int side = box - shift;
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (back) {
+    painter.setOpacity(kDragBackOpacity);
+    DrawDragIcon(painter, QRect(shift, 0, side, side), back);
+    painter.setOpacity(1.0);
+  }
+  DrawDragIcon(painter, QRect(0, shift, side, side), front);
+  painter.restore();
+}
+
+// Draws the text centred in the area: first the halo, as light copies moved to all sides, then the
+// dark letters over it.
+void DrawHaloText(QPainter& painter, const QRect& area, const QString& text) {
+  painter.setPen(QColor(kDragHalo));
+  for (int dy = -kDragHaloWidth; dy <= kDragHaloWidth; ++dy) {
+    for (int dx = -kDragHaloWidth; dx <= kDragHaloWidth; ++dx) {
+      if (dx != 0 || dy != 0) painter.drawText(area.translated(dx, dy), Qt::AlignCenter, text);
+    }
+  }
+  painter.setPen(QColor(kDragInk));
+  painter.drawText(area, Qt::AlignCenter, text);
 }
 }  // namespace
 
@@ -238,31 +310,27 @@
 }
 
 QImage TStCustomShellListView::DragImage(int32_t row) {
-  // A single item is dragged as a picture of its own row; several get an icon with a count.
+  // A single item is dragged as a picture of its own row; several get the icons of two of them
+  // with a count.
   if (SelCount() < 2) return RowImage(row);
   const QString text = QString::fromStdString(DragText());
   const QFontMetrics metrics(GetFont());
   const int32_t height = GetViewStyle() == vsIcon ? 32 : 16;
-  QImage image(height + metrics.horizontalAdvance(text) + 4, height, QImage::Format_RGB32);
-  image.fill(QColor(0xFF, 0x00, 0xFF));
+  // Painted on a clear image, so that the soft edges of letters and icons blend with whatever lies
+  // under the picture.
+  QImage image(height + metrics.horizontalAdvance(text) + 2 * kDragTextPadding, height,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
   {
     // The inner block ends the painter before the image is converted.
     QPainter painter(&image);
-    const QPixmap icon = QIcon::fromTheme("edit-copy").pixmap(height, height);
-    if (!icon.isNull()) painter.drawPixmap(QRect(0, 0, height, height), icon);
+    const std::vector<TStShellItem*> items = SelectedItems();
+    if (TStShellItem* front = FrontDragItem(items, RowItem(row)))
+      DrawDragIcons(painter, height, front, BackDragItem(items, front));
     painter.setFont(GetFont());
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(height, 0, image.width() - height, height), Qt::AlignCenter, text);
-  }
-  // Magenta is transparent.
-  QImage result = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < result.height(); ++y) {
-    // The low 24 bits are compared, leaving out alpha, and a pixel set to 0 is fully transparent.
-    auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
-    for (int x = 0; x < result.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (kMagenta & 0xFFFFFF)) line[x] = 0;
-  }
-  return result;
+    DrawHaloText(painter, QRect(height, 0, image.width() - height, height), text);
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 void TStCustomShellListView::BeginItemDrag(int32_t row) {
